The end-to-end checks of the answers to `--help`, `--version` and a bad option try four command lines. None has an argument after the option, and the one configuration name comes before a bad option. The language file in that directory is valid but has no records, so reading it by mistake would probably go unnoticed.

Please check through the real program that the first option decides the answer, whatever configuration name or option accompanies it, and that the answers hold when the language file is missing or unusable, including when `ZENDRA_LNG` names it. Failure messages should show the full argument list.

The parser table already says that the first option decides: `--version --help` gives `Request::kVersion`, and `my.cfg --version` gives the same request with an empty `config_file`. The end-to-end table is much thinner. It runs `--version`, `--help`, `-x` and `Zendra.Cfg --verbose`, and no command line there has anything after its option. The rule is therefore pinned for `ParseCommandLine` alone, and not for what the program prints or for its exit code.

The second weakness is in the setup of `OptionsAreAnsweredWithoutARun`. Its comment says that the directory holds a configuration and a language file that would show if they were read. For the configuration that is the purpose of the `run.dat` tripwire. The language file, however, comes from `LangFileBuilder().Build()` with no record added, so it is well formed and empty. If the program read it before answering, the output would probably be the same, and the test would still pass.

A language file that cannot be used is a better probe. If the answers really come before anything is loaded, then a missing file, a file cut short and a file of plain text must all give the same bytes and the same exit codes. If loading ever moves ahead of the answer, a complaint about the file would probably appear in the output, and the exact comparison would catch it.

`LangFileBuilder` already offers what I need for the damaged file. `SetCount` writes a count into the header instead of the number of records, so a count of 1 with no records announces a record that does not follow. The plain text file needs only `WriteTestFile`. I avoid a valid file with a replaced text, because that would tie this test to the message numbers, which are a separate matter from the command line.

There are two ways for the program to come across the file: as `Zendra.Lng` in the working directory, or through `ZENDRA_LNG`. At present `Run` always removes that variable. I want removal to stay the default, so that the caller's environment still has no influence, and I let a test pass a value when it means to. `ProgramRun::environment` already takes an optional string per variable, so an optional parameter of `Run` goes straight into it. Since the test then names `std::optional` itself, it should include that header directly.

Both tests need the same command lines and the same expected output, and a second copy of the table would soon drift from the first. I therefore move the table to namespace scope as `kAnswers`, after `kBanner` and `kHelp`. The position matters, because the entries are built from those two strings and objects in one source file are initialized in the order of their definitions. The loop that runs the table becomes a fixture function, `ExpectAnswers`, which keeps both comparisons: the exit code and the complete output.

The four present entries stay as they are, and four more join them. `Zendra.Cfg --version` and `--version Zendra.Cfg` put the configuration on either side of a good option, and both expect exit code 0 and `kBanner`. `--version --help` expects `kBanner` with no help text behind it. `-x --help` expects exit code 1 and the complaint about `-x`, followed by `kHelp`, so a later good option does not rescue a bad one.

Take `--version --help` as an example. Under the present lines the parser table yields `kVersion` for it, but the program is never started with those arguments, so a program that printed the help as well would pass. With the new table, the run has to print `Zendra/OS2 v0.3.4a.` with its line end and nothing more. Any byte of the usage text after it makes the comparison of `result.out` fail.

The larger table makes the present failure label inadequate. The loop prints `c.arguments[0]`, which was enough while the four first arguments differed. Now `-x` and `-x --help` would both be labelled `-x`, and three entries would start with `--version`. The parser test already builds a better label by quoting each argument, so I take that code out into a small template, `Quoted`, which serves both `const char*` and `std::string` arguments. For the second case the label becomes ` '-x' '--help'`.

The parser table gains a few entries as well, so that a failure in the program can be told apart from a failure in the parser. It has `--version --help` but not the reverse order, so a parser that simply preferred `--version` would pass. I add `--help --version`, `--help -x` and `--version my.cfg`. I also add `--` followed by `-odd.cfg`: many programs treat `--` as the end of the options, while this one refuses it, and the entry fixes `--` as the `bad_option` even when a name follows.

In the language file test the order of the states matters. The missing state has to come first, because the later states write `Zendra.Lng` into the same directory and nothing removes it in between. `WriteTestFile` replaces an existing file, so the plain text simply takes the place of the file cut short. For each state I run the answers once with `ZENDRA_LNG` removed and once with it set to the full path of that file. In the missing state, the variable then names a file that does not exist.

A failure must also say which state and which environment it belongs to, because the same eight command lines run six times in that test. A trace in the loop names the state of the file, and a trace inside `ExpectAnswers` gives the value of `ZENDRA_LNG` or says that it is not set. The cost is 48 short runs in this test, which I accept because each of them should end right after its answer.

I considered calling `AnswerCommandLine` directly, which would avoid starting the program. It writes to the console, though, and it would show nothing about what happens before it is called, which is the point here. The tripwire check on `run.dat` stays in the first test, and it now covers the three command lines that name `Zendra.Cfg`. I also correct the two comments there, since the claim about the language file moves to the new test and more than one entry names the configuration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The arguments as a failure label, for example " 'my.cfg' '-v' '--help'"; the quotes keep an
+// empty argument visible.
+template <typename Argument>
+std::string Quoted(const std::vector<Argument>& arguments) {
+  std::string shown;
+  for (const Argument& argument : arguments) shown += " '" + std::string(argument) + "'";
+  return shown;
+}
 
 // Runs the parser alone, without starting the program. The table also fixes what stays empty: a
 // file name given before an option is dropped, so "my.cfg --version" yields kVersion with no
@@ -36,6 +46,10 @@
       {{"--version"}, Request::kVersion, "", ""},
       {{"my.cfg", "--version"}, Request::kVersion, "", ""},
       {{"--version", "--help"}, Request::kVersion, "", ""},  // the first option decides
+      {{"--help", "--version"}, Request::kHelp, "", ""},
+      {{"--help", "-x"}, Request::kHelp, "", ""},
+      {{"--version", "my.cfg"}, Request::kVersion, "", ""},
+      {{"--", "-odd.cfg"}, Request::kBadOption, "", "--"},  // "--" does not end the options
       {{"-odd.cfg"}, Request::kBadOption, "", "-odd.cfg"},
       {{"-"}, Request::kBadOption, "", "-"},
       {{"--"}, Request::kBadOption, "", "--"},
@@ -49,10 +63,7 @@
     // 1. No null pointer ends the array; the count alone marks its end.
     std::vector<const char*> argv = {"zendra"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Labels a failure with the quoted arguments, for example " 'my.cfg' '-v' '--help'", which
-    // keeps an empty argument visible.
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
+    const std::string shown = Quoted(c.arguments);
     CommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(command.request, c.request) << shown;
     EXPECT_EQ(command.config_file, c.config_file) << shown;
@@ -68,16 +79,34 @@
     "       Zendra --help    - this text.\r\n"
     "       Zendra --version - name and version.\r\n";
 
+// Command lines that are answered without a run, each with its exit code and complete output.
+struct Answer {
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::string out;
+};
+const Answer kAnswers[] = {
+    {{"--version"}, 0, kBanner},
+    {{"--help"}, 0, kBanner + kHelp},
+    {{"-x"}, 1, kBanner + "Unknown option: -x\r\n" + kHelp},
+    {{"Zendra.Cfg", "--verbose"}, 1, kBanner + "Unknown option: --verbose\r\n" + kHelp},
+    {{"Zendra.Cfg", "--version"}, 0, kBanner},
+    {{"--version", "Zendra.Cfg"}, 0, kBanner},
+    {{"--version", "--help"}, 0, kBanner},
+    {{"-x", "--help"}, 1, kBanner + "Unknown option: -x\r\n" + kHelp},
+};
+
 class CommandLineRunTest : public ::testing::Test {
  protected:
-  test::ProgramResult Run(const std::vector<std::string>& arguments) {
+  test::ProgramResult Run(const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& zendra_lng = std::nullopt) {
     test::ProgramRun run;
     run.program = ZENDRA_BINARY;
     run.arguments = arguments;
     run.directory = dir_.path();
     // An entry without a value removes the variable, so a ZENDRA_LNG set in the caller's
-    // environment can't influence the run.
-    run.environment = {{"ZENDRA_LNG", std::nullopt}};
+    // environment can't influence the run; only a test that passes a value sets it.
+    run.environment = {{"ZENDRA_LNG", zendra_lng}};
     test::ProgramResult result = test::RunProgram(run);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -88,34 +117,52 @@
     return result;
   }
 
+  // Runs every command line of kAnswers and compares what the program gives back.
+  void ExpectAnswers(const std::optional<std::string>& zendra_lng = std::nullopt) {
+    SCOPED_TRACE("ZENDRA_LNG: " + zendra_lng.value_or("not set"));
+    for (const Answer& answer : kAnswers) {
+      test::ProgramResult result = Run(answer.arguments, zendra_lng);
+      EXPECT_EQ(result.exit_code, answer.exit_code) << Quoted(answer.arguments);
+      EXPECT_EQ(result.out, answer.out) << Quoted(answer.arguments);
+    }
+  }
+
   test::TempDir dir_;
 };
 
 // The answers come before anything is loaded: the directory holds a
-// configuration and a language file that would show if they were read.
+// configuration that would show if it were read.
 TEST_F(CommandLineRunTest, OptionsAreAnsweredWithoutARun) {
   ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("Zendra.Lng"), test::LangFileBuilder().Build()));
-  // Serves as a tripwire: run.dat must still be absent after all the cases, including the one that
-  // names this configuration before its bad option.
+  // Serves as a tripwire: run.dat must still be absent after all the answers, including those to
+  // command lines that name this configuration.
   ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("Zendra.Cfg"), "datafile run.dat\r\n"));
-  struct Case {
-    std::vector<std::string> arguments;
-    int exit_code;
-    std::string out;
+  ExpectAnswers();
+  EXPECT_FALSE(test::TestFileExists(dir_.PathOf("run.dat")));
+}
+
+// Reading an intact language file without records could go unnoticed, so the answers must also hold
+// with a language file that can't be used.
+TEST_F(CommandLineRunTest, OptionsAreAnsweredWithoutAUsableLanguageFile) {
+  struct LanguageFile {
+    const char* state;
+    std::optional<std::string> contents;  // without a value the file is not written
   };
-  const Case cases[] = {
-      {{"--version"}, 0, kBanner},
-      {{"--help"}, 0, kBanner + kHelp},
-      {{"-x"}, 1, kBanner + "Unknown option: -x\r\n" + kHelp},
-      {{"Zendra.Cfg", "--verbose"}, 1, kBanner + "Unknown option: --verbose\r\n" + kHelp},
+  // The missing file comes first, because the later ones stay in the directory.
+  const LanguageFile files[] = {
+      {"missing", std::nullopt},
+      {"cut short", test::LangFileBuilder().SetCount(1).Build()},  // the record does not follow
+      {"plain text", "not a language file\r\n"},
   };
-  for (const Case& c : cases) {
-    test::ProgramResult result = Run(c.arguments);
-    // The first argument labels the failure, so each case needs at least one.
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0];
-    EXPECT_EQ(result.out, c.out) << c.arguments[0];
+  const std::string path = dir_.PathOf("Zendra.Lng");
+  for (const LanguageFile& file : files) {
+    SCOPED_TRACE(file.state);
+    if (file.contents) {
+      ASSERT_TRUE(test::WriteTestFile(path, *file.contents));
+    }
+    ExpectAnswers();
+    ExpectAnswers(path);
   }
-  EXPECT_FALSE(test::TestFileExists(dir_.PathOf("run.dat")));
 }
 
 // The bare name "-odd.cfg" would be refused as an option. The "./" in front makes the argument
